The conversation page at main.asp shows the latest 100 messages of a visitor, and the working page offers no way to read anything older. An agent who takes up a long conversation therefore misses how it began, and cannot keep a copy of it either. Let a signed-in agent fetch a visitor's conversation as a plain text file by adding format=text to the visitor's address. The file should go back up to 5000 messages and give time, author, side and waiting state for each. If older messages are left out, it should say so. Other format values should still show the page.

The conversation page asks the chat store for `kConversationLength` messages, which is 100, and the comment on that constant says plainly that older ones are left out. Nothing in `showMain` offers a way past that number. If a visitor has 130 messages, the first 30 stay in the database, but an agent has no way to see them on this page. In a long support conversation, those first messages are often the ones that state the problem.

The simplest answer would be to raise `kConversationLength`, but I do not want that. The page is a working view with a reply form, and the constant is probably also used when a rejected reply shows the page again. A larger number would make every ordinary visit heavier for the sake of an occasional need.

Paging with a "before this message" parameter is the other obvious candidate. `ChatStore::conversation` takes only a visitor id and a limit, and returns the latest messages oldest first. Paging would therefore have to fetch everything up to the wanted page and throw most of it away, and it would need links that `ConversationView` has no field for. A text file meets both needs at once, because the agent can read back and also keep a copy.

I put the file behind the existing main.asp address with `format=text`, rather than on a path of its own. The page paths are shared constants in a separate header, and the visitor lookup in `showMain` is exactly the one the file needs. The new branch comes after the 404 check, so a malformed or unknown visitor id ends in the same 404 whether or not a format is given.

Today a `format` parameter on this page has no effect. I keep that for every value except `text`, so `visitor=3&format=html` still shows the conversation page. An absent parameter reads as an empty string, which does not equal `text` either, so plain `visitor=3` also goes on to `conversationPage` with the same arguments as before.

The file needs an upper bound, because it is built in memory as one string. I choose 5000 messages. A message may hold 500 characters, and a UTF-8 character takes at most four bytes, so the message texts come to about 10 MB at worst. Real conversations should stay far below that. The bound goes into `kTranscriptLength`, next to the page's own limit, so that the two can be compared easily.

A silent cut would repeat the fault I am fixing, only further back. I therefore ask the store for `kTranscriptLength + 1` messages. If 5001 come back, `transcript` skips the first one and writes a line saying that only the latest 5000 messages are included. If exactly 5000 come back, nothing is skipped and the line does not appear. This needs no counting query, and skipping from the front is right because the store returns the oldest message first.

For one concrete case, take visitor 3, named 张三, with one unanswered message created at 1714552200 and the body "a\r\nb". At present, adding `format=text` simply gives the HTML page. With the new branch, the answer starts with `访客：张三（3）`, followed by an empty line and the heading `[2024-05-01 08:30:00 UTC] 访客 张三（待回复）`. The lines `a` and `b` follow, each indented by four spaces.

The indentation is there for a reason. Message bodies may span several lines, and without it a visitor could write a line that reads like the heading of another message. In `appendIndented`, "\r\n" counts as one line break, while a lone "\r" or "\n" counts as one as well. Browsers post "\r\n", so splitting on each character separately would put an empty line between every two lines. A body that ends in a line break gives one last blank line, which I accept because the text is otherwise kept as it was sent.

For the times I need a calendar date from seconds since the epoch. `std::gmtime` returns a pointer to shared storage, and the server answers requests on several worker threads, so I would rather not depend on it. The reentrant variants differ between platforms. The day arithmetic is short, so `utcTime` does it directly, counting years from 1 March so that a leap day falls at the end of its year. UTC is written out in the text, so nobody has to guess the zone. The clock counts from 1970 onwards, so I do not handle negative values.

The leap day is the input most likely to expose a mistake there. The value 1709164800 is day 19782 since the epoch. It gives day 365 of the year that began on 1 March 2023, and from there month 2, day 29 and year 2024. That is why the year is raised by one for January and February.

The response is sent as an attachment named after the visitor's id, for example `visitor-3.txt`. I avoid the visitor's name in the header because it may hold Chinese characters or quotes, and those need special encoding there. The type is plain text in UTF-8, since both the headings and the messages contain Chinese. `Cache-Control: no-store` matches how `sendHtml` is documented to treat pages, and `nosniff` makes the browser take the declared type as it stands.

The conversation page itself gets no link to the file, because its markup belongs to the page functions and the feature works without one. An agent can add the parameter by hand, and a link can follow separately. The comments that describe the page limit and the behaviour of `showMain` do have to change, since both would otherwise leave out the text file.

Tests should pin down a conversation of more than 100 messages, where the file holds the first message and the page does not. They should also cover the boundary between 5000 and 5001 messages, the leap-day time, a body with "\r\n", and the waiting mark before and after an answer. Finally, `format=text` with an unknown visitor should give 404, `format=html` should give the page, and a request without a session should still be sent to the login page.

@@ -4,7 +4,8 @@
  * throttle and CSRF tokens. A login turns a name and password into a session cookie, and the pages
  * behind it look that cookie up again with currentAgent on each request. Requests without a
  * session go to the login page, except for the poll, which has an answer of its own. Posts must
- * carry a CSRF token that fits their cookie before they change anything.
+ * carry a CSRF token that fits their cookie before they change anything. The working page also
+ * hands out a visitor's conversation as a text file, which goes further back than the page does.
  */
 #include "AgentRoutes.h"
 
@@ -21,6 +22,8 @@
 
 #include <charconv>
 #include <httplib.h>
+#include <string_view>
+#include <vector>
 
 namespace helpdesk {
 
@@ -31,8 +34,14 @@
 constexpr std::size_t kPollAnswerLimit = 4096;
 // "v1 m1" and its line break.
 constexpr std::size_t kShortestPollLine = 6;
-// The conversation page shows this many of the latest messages; older ones are left out.
+// The conversation page shows this many of the latest messages; older ones are left to the
+// transcript.
 constexpr std::size_t kConversationLength = 100;
+// The transcript holds this many of the latest messages and says so when there are older ones. It
+// is built in memory, and with messages of at most 500 characters it stays near 10 MB at worst.
+constexpr std::size_t kTranscriptLength = 5000;
+// The value of the "format" parameter that asks for the transcript instead of the page.
+constexpr std::string_view kTranscriptFormat = "text";
 constexpr std::size_t kAnsweredVisitorsShown = 10;
 
 // Accepts a positive decimal number that fills the whole text. "12" gives 12, while "", "12x",
@@ -50,6 +59,96 @@
 // Visitor 3 with message 17 gives "v3 m17" and a line break.
 std::string pollLine(const WaitingMessage& message) {
     return "v" + std::to_string(message.visitorId) + " m" + std::to_string(message.id) + "\n";
+}
+
+// 7 gives "07" and 12 gives "12".
+std::string twoDigits(std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// 1714552200 gives "2024-05-01 08:30:00 UTC". The date is worked out here because std::gmtime
+// shares its result between the server's threads. Times before 1970 do not occur.
+std::string utcTime(std::int64_t seconds) {
+    constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+    // Days from 1 March of the year 0 to 1 January 1970. With years that begin in March, a leap
+    // day is the last day of its year and shifts no other date.
+    constexpr std::int64_t kDaysToEpoch = 719468;
+    // The calendar repeats after 400 years, which have this many days.
+    constexpr std::int64_t kDaysPerCycle = 146097;
+
+    const auto days = seconds / kSecondsPerDay + kDaysToEpoch;
+    const auto cycle = days / kDaysPerCycle;
+    const auto dayOfCycle = days % kDaysPerCycle;
+    const auto yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const auto dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    // 0 is March and 11 is February.
+    const auto monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const auto day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const auto month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const auto year = cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+
+    const auto time = seconds % kSecondsPerDay;
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day) + " " +
+           twoDigits(time / 3600) + ":" + twoDigits(time / 60 % 60) + ":" + twoDigits(time % 60) +
+           " UTC";
+}
+
+// Appends a message text with every line indented, so that no line of it can pass for the heading
+// of another message. "\r\n", as browsers send it, is one line break, and so is either character
+// alone.
+void appendIndented(std::string& text, std::string_view body) {
+    while (true) {
+        const auto end = body.find_first_of("\r\n");
+        text += "    ";
+        text += body.substr(0, end);
+        text += "\n";
+        if (end == std::string_view::npos) {
+            return;
+        }
+        body.remove_prefix(end + (body.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// A heading with time, side and author, then the indented text.
+std::string transcriptEntry(const ChatMessage& message) {
+    std::string entry = "[" + utcTime(message.createdAt) + "] ";
+    entry += message.fromAgent ? "客服 " : "访客 ";
+    entry += message.author;
+    if (message.waiting) {
+        entry += "（待回复）";
+    }
+    entry += "\n";
+    appendIndented(entry, message.body);
+    return entry;
+}
+
+// Expects the messages oldest first. Those beyond kTranscriptLength are dropped from the front,
+// and a line at the top says so.
+std::string transcript(const Visitor& visitor, const std::vector<ChatMessage>& messages) {
+    const auto skipped =
+        messages.size() > kTranscriptLength ? messages.size() - kTranscriptLength : 0;
+    std::string text = "访客：" + visitor.name + "（" + std::to_string(visitor.id) + "）\n";
+    if (skipped > 0) {
+        text += "仅包含最近 " + std::to_string(kTranscriptLength) + " 条消息，更早的消息已省略。\n";
+    }
+    for (auto index = skipped; index < messages.size(); ++index) {
+        text += "\n";
+        text += transcriptEntry(messages[index]);
+    }
+    return text;
+}
+
+// Sends the transcript as a download. The file is named after the visitor's id, since a name may
+// hold characters that a header cannot carry as they are.
+void sendTranscript(httplib::Response& response, const Visitor& visitor,
+                    const std::vector<ChatMessage>& messages) {
+    response.status = 200;
+    response.set_header("Content-Disposition", "attachment; filename=\"visitor-" +
+                                                   std::to_string(visitor.id) + ".txt\"");
+    response.set_header("Cache-Control", "no-store");
+    response.set_header("X-Content-Type-Options", "nosniff");
+    response.set_content(transcript(visitor, messages), "text/plain; charset=utf-8");
 }
 
 } // namespace
@@ -168,7 +267,8 @@
 }
 
 // Without a visitor parameter this shows the lists of waiting and answered visitors; with one it
-// shows that visitor's conversation and the reply form.
+// shows that visitor's conversation and the reply form, or sends the conversation as a text file
+// when format=text is given as well. Any other format is ignored.
 void AgentRoutes::showMain(const httplib::Request& request, httplib::Response& response) {
     const auto session = currentAgent(m_desk, request);
     if (!session) {
@@ -187,6 +287,12 @@
     const auto visitor = visitorId ? m_desk.chat().visitorById(*visitorId) : std::nullopt;
     if (!visitor) {
         response.status = 404;
+        return;
+    }
+    if (request.get_param_value("format") == kTranscriptFormat) {
+        // One message more than the transcript holds shows whether there are older ones.
+        sendTranscript(response, *visitor,
+                       m_desk.chat().conversation(visitor->id, kTranscriptLength + 1));
         return;
     }
     sendHtml(response,
